The soundcard watch tests note that a retry was scheduled, but then call the attempt by hand whenever it suits them. No test therefore ties an attempt to the delay the watch asked for, or follows an outage that lasts many attempts. The fake window should honour the requested delay in simulated time, without real waiting. The tests should then show that nothing runs before an attempt is due, that a long outage is tried once per interval with one attempt waiting, that attempts end when the card returns or the pipeline stops, and that a later loss gets its own attempts.

The scheduling hook in FakeWindow does one thing today: it pushes "retry in " and the number of milliseconds to log. The request goes no further. When a test wants the attempt to happen, it calls w.watch.Retry() itself, at a point the author picks. The string in the log and the later call are connected only by the reader's understanding.

That leaves a gap in what the tests can show. DeviceWatch promises a slow, fixed pace: kRetryMs is 750, and the hook's contract is that Retry() is called once, that many milliseconds later. A hand-written Retry() works equally well whether one attempt was scheduled, two were, or none was. A duplicate chain of attempts shows up only where a test compares the whole log, and a chain that dies goes unnoticed if the test keeps it alive by hand.

The fake window is the right place to close the gap, because it already plays the window's part and the window owns the single-shot timer. I let the hook keep its log entry and also remember when the attempt is due. A method named Advance then moves a simulated clock forward and calls Retry() for each attempt that falls due. The watch itself needs no change, and no test has to sleep.

A simpler alternative is a counter of pending attempts with a method that runs the next one. It would catch a missing or doubled request, but it would lose the time, and the time is all that the hook receives. With a clock, a test can say that 749 milliseconds pass and nothing happens, then that one more millisecond runs the attempt. Real timers would also express this, but they would make the tests slow and dependent on machine load.

The order of steps inside Advance matters. A failed attempt schedules the next one while Retry() is still running, so the clock has to stand at the due time of the current attempt at that moment, not at the end of the whole interval. Advance therefore sets now to the earliest due time, removes that entry, and only then calls Retry(). Once no entry is due any more, now moves to the end. An entry due exactly at the end still runs, because the comparison is less than or equal.

I keep the due times in a std::multiset<int>. It gives the earliest one directly, and two attempts asked for at the same instant stay two entries. A plain std::set would merge them, which would hide exactly the kind of doubled scheduling the tests should expose. The size of the container then tells a test how many attempts are waiting.

Take a loss at time 0 with the card gone for a long while. With the present hook, the log gets "close" and "retry in 750", and then nothing more happens unless the test calls Retry() for every attempt. With the clock, advancing by 7500 milliseconds runs attempts at 750, 1500 and so on up to 7500. That makes ten "open" entries and leaves one attempt waiting for 8250. If the card is present by then, another 750 milliseconds bring the eleventh opening and the Running state, and ten further intervals add no opening.

The second example is a loss that comes after an attempt has already brought the card back. The first loss at 0 resumes at 750. If 200 milliseconds of normal running follow, the second loss falls at 950 and its attempt is due at 1700. Advancing by 749 leaves the state at Lost, and one more millisecond makes it Running, with two losses and two resumptions counted. This differs from a loss that arrives while the old attempt is still pending, so it deserves its own case.

The pending case is worth taking further as well. The present test ends once the log shows that the second loss scheduled nothing new. That is only harmless if the attempt already waiting serves the second loss, and nothing there checks it. With the card absent, I let that attempt run and expect "open", "close" and "retry in 750", the Retrying state, and a single attempt waiting afterwards.

For the existing cases, I replace the hand-made calls that stand for a scheduled attempt with an advance of the clock, and keep the expectations around them. In the first test, the attempt while the card is gone is split into 749 milliseconds with an empty log and then the last one. In the missing-card test, four more intervals follow the first failure, so five openings are expected while the state stays Missing. The later check of the shown states also becomes stricter, since it must hold after five failures instead of one.

The stale attempts need some care, because a clock with no entry would make them pass without testing anything. After the user's own opening ends the loss, the attempt scheduled by that loss must still be in the container when the clock moves, so I check that first. After Stopped(), I advance ten intervals and expect both an empty log and no entry left. That shows the old attempt has run out and has not renewed itself.

The implementation of DeviceWatch is something I rely on through its header and the existing expectations. The header says only the first report of a running pipeline counts as a loss, so ten failed attempts should still leave Losses() at 1. It probably clears its pending flag at the start of Retry(), since a failed attempt can schedule the next one. I leave out what I cannot derive that way, such as whether a start from Missing adds to Resumes().

Counting openings is needed in several places, so a small helper over log does it with std::count instead of a second counter that could disagree with the log. That brings in the algorithm header, and the due times bring in the set header. Everything stays inside the fake window and its tests, so no caller of DeviceWatch is affected, and Retry() can still be called directly where a test wants an attempt that was never scheduled.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 using State = DeviceWatch::State;
 
-// The window's side: a card that is there or not, and a log of the hooks.
+// The window's side: a card that is there or not, a log of the hooks, and the
+// single-shot timer, which runs in simulated time.
 struct FakeWindow {
     FakeWindow()
         : watch({[this] { log.push_back("close"); },
@@ -22,9 +25,29 @@
                      log.push_back("open");
                      watch.Opened(cardPresent);
                  },
-                 [this](int ms) { log.push_back("retry in " + std::to_string(ms)); },
+                 [this](int ms) {
+                     log.push_back("retry in " + std::to_string(ms));
+                     due.insert(now + ms);
+                 },
                  [this](State s) { shown.push_back(s); }}) {}
 
+    // Lets `ms` milliseconds pass and runs each attempt when it falls due,
+    // including those that an attempt schedules on the way.
+    void Advance(int ms) {
+        const int end = now + ms;
+        while (!due.empty() && *due.begin() <= end) {
+            now = *due.begin();
+            due.erase(due.begin());
+            watch.Retry();
+        }
+        now = end;
+    }
+
+    // Attempts to open the devices in the log.
+    auto Opens() const { return std::count(log.begin(), log.end(), "open"); }
+
+    int now = 0;             // simulated time, in milliseconds
+    std::multiset<int> due;  // when the scheduled attempts run
     bool cardPresent = true;
     std::vector<std::string> log;
     std::vector<State> shown;
@@ -44,13 +67,15 @@
     EXPECT_EQ(w.watch.Losses(), 1);
 
     w.log.clear();
-    w.watch.Retry();  // card still gone
+    w.Advance(DeviceWatch::kRetryMs - 1);
+    EXPECT_TRUE(w.log.empty()) << "nothing runs before the attempt is due";
+    w.Advance(1);  // card still gone
     EXPECT_EQ(w.watch.state(), State::Retrying);
     EXPECT_EQ(w.log, (std::vector<std::string>{"open", "close", "retry in 750"}));
 
     w.log.clear();
     w.cardPresent = true;
-    w.watch.Retry();
+    w.Advance(DeviceWatch::kRetryMs);
     EXPECT_EQ(w.watch.state(), State::Running);
     EXPECT_EQ(w.log, (std::vector<std::string>{"open"})) << "nothing scheduled once back";
     EXPECT_EQ(w.watch.Resumes(), 1);
@@ -74,11 +99,14 @@
     EXPECT_EQ(w.watch.state(), State::Missing);
     EXPECT_EQ(w.log, (std::vector<std::string>{"close", "retry in 750"}));
     w.log.clear();
-    w.watch.Retry();
+    w.Advance(DeviceWatch::kRetryMs);
     EXPECT_EQ(w.watch.state(), State::Missing) << "still missing, not lost";
     EXPECT_EQ(w.log, (std::vector<std::string>{"open", "close", "retry in 750"}));
+    w.Advance(4 * DeviceWatch::kRetryMs);
+    EXPECT_EQ(w.watch.state(), State::Missing);
+    EXPECT_EQ(w.Opens(), 5) << "one attempt per interval";
     w.cardPresent = true;
-    w.watch.Retry();
+    w.Advance(DeviceWatch::kRetryMs);
     EXPECT_EQ(w.watch.state(), State::Running);
     EXPECT_EQ(w.shown, (std::vector<State>{State::Missing, State::Running}));
 }
@@ -94,7 +122,8 @@
     EXPECT_EQ(w.watch.Resumes(), 1);
 
     w.log.clear();
-    w.watch.Retry();  // the attempt scheduled by the loss
+    EXPECT_FALSE(w.due.empty()) << "the timer is still running";
+    w.Advance(DeviceWatch::kRetryMs);  // the attempt scheduled by the loss
     EXPECT_TRUE(w.log.empty());
     EXPECT_EQ(w.watch.state(), State::Running);
 }
@@ -107,6 +136,51 @@
     w.watch.DeviceLost();  // attempt 1 still pending: nothing more scheduled
     EXPECT_EQ(w.log, (std::vector<std::string>{"close", "retry in 750", "close"}));
     EXPECT_EQ(w.watch.Losses(), 2);
+
+    w.log.clear();
+    w.cardPresent = false;
+    w.Advance(DeviceWatch::kRetryMs);  // attempt 1 serves the second loss
+    EXPECT_EQ(w.watch.state(), State::Retrying);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"open", "close", "retry in 750"}));
+    EXPECT_EQ(w.due.size(), 1u);
+}
+
+TEST(DeviceWatch, ALongOutageIsTriedAtAFixedPaceUntilTheCardIsBack) {
+    FakeWindow w;
+    w.watch.Opened(true);
+    w.cardPresent = false;
+    w.watch.DeviceLost();
+    w.Advance(10 * DeviceWatch::kRetryMs);
+    EXPECT_EQ(w.watch.state(), State::Retrying);
+    EXPECT_EQ(w.Opens(), 10) << "one attempt per interval";
+    EXPECT_EQ(w.due.size(), 1u) << "one attempt waits at a time";
+    EXPECT_EQ(w.watch.Losses(), 1) << "failed attempts belong to the same loss";
+
+    w.cardPresent = true;
+    w.Advance(DeviceWatch::kRetryMs);
+    EXPECT_EQ(w.watch.state(), State::Running);
+    EXPECT_EQ(w.watch.Resumes(), 1);
+    w.Advance(10 * DeviceWatch::kRetryMs);
+    EXPECT_EQ(w.Opens(), 11) << "no attempts while the card works";
+}
+
+TEST(DeviceWatch, ALossAfterASuccessfulAttemptStartsItsOwnChain) {
+    FakeWindow w;
+    w.watch.Opened(true);
+    w.watch.DeviceLost();
+    w.Advance(DeviceWatch::kRetryMs);  // back at the first attempt
+    EXPECT_EQ(w.watch.state(), State::Running);
+
+    w.log.clear();
+    w.Advance(200);
+    w.watch.DeviceLost();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"close", "retry in 750"}));
+    w.Advance(DeviceWatch::kRetryMs - 1);
+    EXPECT_EQ(w.watch.state(), State::Lost) << "the delay counts from the second loss";
+    w.Advance(1);
+    EXPECT_EQ(w.watch.state(), State::Running);
+    EXPECT_EQ(w.watch.Losses(), 2);
+    EXPECT_EQ(w.watch.Resumes(), 2);
 }
 
 TEST(DeviceWatch, StoppingEndsALossAndItsAttempts) {
@@ -117,8 +191,9 @@
     w.watch.Stopped();
     EXPECT_EQ(w.watch.state(), State::Idle);
     w.log.clear();
-    w.watch.Retry();
+    w.Advance(10 * DeviceWatch::kRetryMs);
     EXPECT_TRUE(w.log.empty());
+    EXPECT_TRUE(w.due.empty()) << "the pending attempt schedules no other";
 }
 
 }  // namespace
